On Windows, FindFunction cannot name an address in a function that the linker has split into several ranges. When the address falls in a range other than the function's first, the lookup fails even though the function is exported. Crash frames in optimised system libraries then stay unnamed. Such an address should give the exported function's name and its real start. A range that has an export of its own keeps its present answer, the reported start must still never lie past the address asked for, and damaged unwind data must simply give false.

FindFunction works from the exception table. It picks the entry that holds `offset`, rejects the lookup when `offset` is at or past that entry's `EndAddress`, and then asks `ExportNamed` for an export at exactly `found.BeginAddress`. If there is none, it returns false. That is right as long as one entry stands for one whole function.

The x64 format does not promise that. A linker may split a function into several ranges, for instance to move rarely executed code away or to describe a later prologue separately. Each range has its own exception table entry, and only the primary one begins where the function begins. An export points to that primary start, so an address in any other range reaches `ExportNamed` with a start that no export has.

The file does record the missing link. Each entry's `UnwindData` leads to unwind data that starts with a four-byte header. The first byte holds the version in its low three bits and flags above them. When the chained flag is set, the entry of the range that this one continues is stored after the unwind codes. The lookup never consults this, so it gives up although the answer is in the file.

Take an exported function that starts at 0x1000 with a primary range up to 0x1040, and a chained range from 0x1040 to 0x1200 whose unwind data is at 0x5000. For offset 0x1100 the entry found begins at 0x1040. No export is there, so the present code returns false.

With the chain followed, the header at 0x5000 might read 0x21 in its first byte and 3 as its code count. The value 0x21 is version 1 plus the chained flag. Three codes are padded to four, which makes eight bytes, so the parent entry is at 0x5000 + 4 + 8 = 0x500C. It says 0x1000, and its own unwind data has no chained flag, so the walk ends there after one link. `ExportNamed` then finds the name, and `start` becomes 0x1000.

One alternative is to take the nearest export below the address. I reject it because an unexported function between that export and the address would silently get the wrong name, and a wrong name in a crash signature is worse than none. The chain is a statement by the linker, so following it involves no guess. It also needs nothing beyond the checked reads through `ReadAt` and the `RUNTIME_FUNCTION` type that are already in use.

There is a second, rarer form of the link. An entry whose `UnwindData` has its lowest bit set refers directly to another function table entry, at that address with the bit cleared. Handling it costs one test before the header is read. Without that test, the code would read a header from an odd address and interpret unrelated bytes, so I treat both forms in the same helper.

I split the work into two members of `Impl`. `ChainedEntryAddress` answers one step: where the next entry is, with 0 meaning that the range continues no other. `FindPrimary` repeats that step until it reaches an entry without a link. It returns true only if at least one link was followed, so an ordinary function without an export does not trigger a second, pointless search of the export table for the same start.

The order of the lookups matters for compatibility. The range's own start is tried first, exactly as now, and the chain is consulted only when that fails. Any offset that gets a name today therefore gets the same name and the same start. If a linker put an exported label at the start of a chained range, that label still wins.

The next point is `start`. Today it is the beginning of a range that holds `offset`, so it never exceeds `offset`. A split-off part can be placed before its function, though, and then the primary start is the larger number. The crash reporter already checks that `start` does not pass the frame's offset, but another user may well subtract the two without a check. I keep the guarantee by returning false in that case: for a part at 0x1000 that belongs to a function at 0x3000, the result is false both today and afterwards.

The file is untrusted, so the walk must end on any input. A chain can loop, for instance when an entry's unwind data leads back to the same entry. I limit it to 32 links, and a longer chain gives false. That is far more than a real function should need. Every header and every entry goes through `ReadAt`, so an address outside the module's file bytes also gives false.

The version needs a check as well. The position of the chained entry depends on the layout of the codes, which I know for versions 1 and 2. For any other version the helper returns false instead of computing a position from a layout that may differ. The address arithmetic is done in `uint64`, so an `UnwindData` near the top of the 32-bit range cannot wrap around to a small address. The odd code count is the easiest thing to get wrong here, because forgetting the padding shifts the read by two bytes only for some functions.

A test should pin down a few cases, best with a small hand-built PE file, since whether a compiler splits a given function is not under the test's control. It should have an exported function with a chained second range and an odd code count, and expect the name and the primary start for an offset in the second range. It should also cover a chain of two links, an indirect entry, a part placed before its function, a chain that points to itself and a header with an unknown version. The last three must give false. An unsplit function without an export should stay false too.

The comments need to move along with this. The description at the top says that functions are the table's ranges, named by the exports, which is no longer the whole story for split functions, and the comment above FindFunction needs the same addition. The public interface stays as it is: still only exported functions get names, and the signature and the meaning of the result do not change. What a caller will notice is that some offsets that gave false now give a name, so crash signatures built from those frames will probably become more specific.

@@ -1,8 +1,9 @@
 // A module's PE file read as the loader lays it out: the headers at the base, each section's file
 // bytes at its address. The build id is the CodeView record's GUID (what a dump records for the
-// module); functions are the exception table's ranges, named by the export table. Only the headers
-// and the section table are read at Open; everything else is read on demand, each read checked
-// against the file's size.
+// module); functions are the exception table's ranges, named by the export table. A function that
+// the linker split into several ranges is named by its primary one, to which the unwind data of the
+// others leads. Only the headers and the section table are read at Open; everything else is read on
+// demand, each read checked against the file's size.
 //
 // ModuleImage::Open: CreateFileW (read, sharing everything) + GetFileSizeEx + ReadFile of the
 // headers, the section table and the debug directory's CodeView record.
@@ -30,6 +31,29 @@
 constexpr uint32 kMaxSections = 96;
 constexpr uint32 kMaxExports = 1u << 20;
 constexpr uint32 kMaxNameLength = 255;
+
+// An exception table entry whose unwind address has this bit set refers to another entry instead,
+// at that address without the bit.
+constexpr uint32 kIndirectEntry = 0x01;
+// The first byte of the unwind data: the version in the low three bits, the flags above them. The
+// chained flag says that the entry of the range this one continues follows the unwind codes.
+constexpr uint32 kUnwindVersionMask = 0x07;
+constexpr uint32 kUnwindChained = 0x20;
+// The versions whose layout is the one read here.
+constexpr uint32 kMinUnwindVersion = 1;
+constexpr uint32 kMaxUnwindVersion = 2;
+// A longer chain, or one that loops, marks a damaged file.
+constexpr uint32 kMaxChainLinks = 32;
+
+// The start of a range's unwind data; `codeCount` codes of two bytes each follow it.
+struct UnwindHeader
+{
+    uint8 versionAndFlags;
+    uint8 prologueSize;
+    uint8 codeCount;
+    uint8 frameRegister;
+};
+static_assert(sizeof(UnwindHeader) == 4);
 
 struct Section
 {
@@ -113,6 +137,8 @@
 
     EModuleSignatureResult ReadHeaders();
     void ReadBuildId(const IMAGE_DATA_DIRECTORY& debug);
+    bool ChainedEntryAddress(const RUNTIME_FUNCTION& entry, uint64& address) const;
+    bool FindPrimary(const RUNTIME_FUNCTION& part, RUNTIME_FUNCTION& primary) const;
     bool ExportNamed(uint32 address, StaticString256_t& name) const;
 };
 
@@ -190,6 +216,50 @@
     buildId.Assign(text, 32);
 }
 
+// Where the entry of the range that `entry` continues is stored, from the base; 0 when it continues
+// none. False when its unwind data cannot be read or has an unknown version.
+bool ModuleImage::Impl::ChainedEntryAddress(const RUNTIME_FUNCTION& entry, uint64& address) const
+{
+    address = 0;
+    if ((entry.UnwindData & kIndirectEntry) != 0)
+    {
+        address = entry.UnwindData & ~kIndirectEntry;
+        return true;
+    }
+    UnwindHeader header{};
+    if (!ReadAt(entry.UnwindData, &header, sizeof(header)))
+        return false;
+    const uint32 version = header.versionAndFlags & kUnwindVersionMask;
+    if (version < kMinUnwindVersion || version > kMaxUnwindVersion)
+        return false;
+    if ((header.versionAndFlags & kUnwindChained) == 0)
+        return true;
+    // The codes are padded to an even count.
+    const uint64 codes = (uint64(header.codeCount) + 1) / 2 * 2;
+    address = uint64(entry.UnwindData) + sizeof(header) + codes * sizeof(uint16);
+    return true;
+}
+
+// The primary range of the split function that `part` belongs to, at the end of its chain. False
+// when `part` continues no other range, or when the chain is damaged.
+bool ModuleImage::Impl::FindPrimary(const RUNTIME_FUNCTION& part, RUNTIME_FUNCTION& primary) const
+{
+    primary = part;
+    for (uint32 links = 0; links <= kMaxChainLinks; ++links)
+    {
+        uint64 address = 0;
+        if (!ChainedEntryAddress(primary, address))
+            return false;
+        if (address == 0)
+            return links != 0;
+        RUNTIME_FUNCTION next{};
+        if (!ReadAt(address, &next, sizeof(next)))
+            return false;
+        primary = next;
+    }
+    return false;
+}
+
 // The name of the export at `address`, demangled; false when no export is there.
 bool ModuleImage::Impl::ExportNamed(uint32 address, StaticString256_t& name) const
 {
@@ -282,7 +352,8 @@
 
 // The exception table lists every function that is not a leaf, sorted by start: a binary search
 // finds the one that holds `offset`; its name comes from the exports (a PE file keeps no other
-// names: they are in its PDB file).
+// names: they are in its PDB file). A split function has an entry for each of its ranges: one that
+// no export starts is traced back to the function's primary range, whose start is then given.
 bool ModuleImage::FindFunction(uint64 offset, StaticString256_t& name, uint64& start) const
 {
     const Impl& m = *m_impl;
@@ -313,7 +384,15 @@
         return false;
     StaticString256_t text;
     if (!m.ExportNamed(found.BeginAddress, text))
-        return false;
+    {
+        // A part may be placed before its function: it stays unnamed, so that `start` is never past
+        // `offset`.
+        RUNTIME_FUNCTION primary{};
+        if (!m.FindPrimary(found, primary) || primary.BeginAddress > offset ||
+            !m.ExportNamed(primary.BeginAddress, text))
+            return false;
+        found = primary;
+    }
     name = text;
     start = found.BeginAddress;
     return true;
